When the service stops, or when the module raises an exception, a WebSocket client can lose answers the module has already given: the close frame goes out right behind the frame being written, and everything queued after it is discarded. An answer can even arrive as its text without its binary data. In both cases the queued answers, including those of a command still running when the stop comes, should go out before the close frame, with a short time limit for slow peers. A connection that is closing should take no new commands. Evictions and budget refusals should still close without waiting.

`Close` has a single behaviour for every reason to close. It sets `closing_`, stores the reason, and if a frame is being written it shrinks `outbox_` to that one frame and sets `pendingClose_`. `OnWrite` then pops the frame, finds the queue empty and calls `StartClose`. Whatever was queued behind the current frame is gone.

That is right for an eviction, but not for the other callers. The `Connection` interface describes `Shutdown` as finishing what is being answered and then closing, while `Evict` closes now. Here both end in the same `Close`, so a stop is as abrupt as an eviction. The comment above `CloseAfterAnswers` also promises that answers sent before the module raised go out first. The posting order alone does not deliver that, because `Close` then truncates the queue those answers have just entered.

Take a module that sends one answer with text `A` and data `B` and then raises. The answer takes two frames, so `outbox_` holds `A` and `B`, and `A` is being written when the posted close runs. At present `outbox_.resize(1)` removes `B`, and the client gets `A` followed by the close with `internal_error`. It has half an answer and no sign that the other half existed. With the new behaviour the queue keeps both frames, `OnWrite` moves from `A` to `B`, and only then does the close frame go out.

So `Close` needs to know what to do with the queue. I give it a second parameter of a small enum type, `Queued`, with `kDrop` as the default, so the eviction and the budget refusal stay as they are at their call sites. `CloseAfterAnswers` passes `kSend`. I prefer an enum to a `bool` because a bare `true` at the call would not tell the reader which way it goes. Draining on every close would be simpler still, but an eviction is there to free a place quickly, and it should not wait for a slow reader.

The stop has a second problem, which is one of order. `Shutdown` may be called from any thread while a command is running in the module. Its handler is then queued first, and an answer the module sends a moment later is posted behind it. With the present lines `Close` runs before that answer is delivered, and `Deliver` probably discards an answer once `closing_` is set. Keeping the queue does not help here, because the answer never enters it.

The cure is the one `CloseAfterAnswers` already uses for exceptions, which is to post the close again. Sessions deliver on their own strand, so the `Shutdown` handler can only run once the module call has returned. By then every answer sent during that call has been posted, and a close posted at that point lands behind all of them. I therefore let `CloseAfterAnswers` take the close code as well, and the stop goes through it with `going_away` and the same reason text as before. An answer that the module sends later from another thread, after the close has been decided, is still not waited for, because nothing says whether one is coming.

Going through the queue twice leaves a short window in which another incoming message could reach `OnPiece` before the close does. Its command would run, and its answers would be posted behind the close and be lost. The drain also lengthens the time between deciding to close and sending the frame, and commands could keep arriving during that time. I add `leaving_`, set as soon as `CloseAfterAnswers` is called, and `OnPiece` gives up a piece when `leaving_` or `closing_` is set. It empties the buffer, releases the lease and starts no further read. This also applies after an eviction, where a late command would run for a client that can no longer get its answer.

I put that check after `SetIdle(tableId_, false)`, so that a connection on its way out is not marked as idle and picked as a victim again. Not reading any further should not hinder the close, since `async_close` does its own reading until the peer's close frame arrives.

A drain must not last as long as a peer likes to take. When frames are left to send, `Close` starts a `steady_timer` for `kDrainTime`, two seconds. If it expires, `DropQueued` cuts the queue down to the frame being written, which is the present behaviour, just later. That frame cannot be taken back, so a peer that reads nothing still holds up the close frame, exactly as it does now. Whether the host's stop leaves its sessions two seconds still has to be checked; if it leaves less, the remaining frames are lost as they are today.

The timer's handler holds a `shared_ptr` to the session, so a forgotten timer would keep a finished session alive until it expires. I cancel it in `StartClose` and on a write error in `OnWrite`. If the expiry is already queued when the cancel happens, `DropQueued` finds at most one frame and does nothing.

Closes can also overlap. If an eviction arrives during a drain, `closing_` is already set, and today's early return would let the drain go on. `Close` therefore drops the queue in that case and keeps the first reason. A second stop asks for `kSend` and changes nothing. A close before the handshake is done still only records the reason, and `OnAccept` sends it.

A test should use a module stub that sends an answer with data and raises, and expect the text frame, the binary frame and then close code 1011. A second should stop the host while a command is running and expect its answer before 1001. A third should evict a session with several large answers queued and expect no more than the frame being written before 1013. It is also worth checking that a command sent during a drain never reaches the module, and that a peer that reads slowly loses the rest of its queue after two seconds.

@@ -1,5 +1,6 @@
 #include "host/ws_session.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <deque>
@@ -18,6 +19,15 @@
 // counted before they are read.
 constexpr std::size_t kFirstPiece = 4096;
 constexpr std::size_t kPiece = 64 * 1024;
+
+// How long a close waits for the answers queued before it.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// What a close does with the answers still queued.
+enum class Queued {
+  kDrop,  // only the frame being written goes out before the close frame
+  kSend,  // all go out first, within kDrainTime
+};
 
 template <class Stream>
 class WsSession : public AnswerSink, public Connection, public std::enable_shared_from_this<WsSession<Stream>> {
@@ -59,7 +69,8 @@
 
   void Shutdown() override {
     net::post(executor_, [self = this->shared_from_this()] {
-      self->Close(websocket::close_reason(websocket::close_code::going_away, "the service stops"));
+      // A command that was running when the stop came has returned by now.
+      self->CloseAfterAnswers(websocket::close_code::going_away, "the service stops");
     });
   }
 
@@ -105,6 +116,13 @@
   void OnPiece(beast::error_code ec, std::size_t) {
     if (ec) return;
     host_.connections.SetIdle(tableId_, false);
+    // A connection on its way out takes no further command: the answers could
+    // not be sent any more.
+    if (leaving_ || closing_) {
+      buffer_.consume(buffer_.size());
+      lease_.Release();
+      return;
+    }
     const bool done = ws_.is_message_done();
     if (!lease_.Resize(buffer_.size() + (done ? 0 : kPiece))) {
       buffer_.consume(buffer_.size());
@@ -135,16 +153,17 @@
     if (buffer_.capacity() > kFirstPiece) buffer_.shrink_to_fit();
     lease_.Release();
     host_.afterModuleCall();
-    if (!failure.empty()) return CloseAfterAnswers(std::move(failure));
+    if (!failure.empty()) return CloseAfterAnswers(websocket::close_code::internal_error, std::move(failure));
     Read();
   }
 
-  // Answers the module sent before it raised are posted already; the close
-  // is posted behind them, so they go out first.
-  void CloseAfterAnswers(std::string why) {
+  // Answers the module sent during its last call are posted already; the close
+  // is posted behind them and leaves them queued, so they go out first.
+  void CloseAfterAnswers(websocket::close_code code, std::string why) {
+    leaving_ = true;
     if (why.size() > 120) why.resize(120);  // a close reason fits a 125-byte control frame
-    net::post(executor_, [self = this->shared_from_this(), why = std::move(why)] {
-      self->Close(websocket::close_reason(websocket::close_code::internal_error, why));
+    net::post(executor_, [self = this->shared_from_this(), code, why = std::move(why)] {
+      self->Close(websocket::close_reason(code, why), Queued::kSend);
     });
   }
 
@@ -160,6 +179,7 @@
     writing_ = false;
     if (ec) {
       outbox_.clear();
+      drainTimer_.cancel();
       return;
     }
     if (!outbox_.empty()) return WriteNext();
@@ -169,21 +189,35 @@
     }
   }
 
-  void Close(websocket::close_reason reason) {
-    if (closing_) return;
+  // The first close gives the reason; a later one that drops the queue still
+  // cuts short a drain under way.
+  void Close(websocket::close_reason reason, Queued queued = Queued::kDrop) {
+    if (closing_) {
+      if (queued == Queued::kDrop) DropQueued();
+      return;
+    }
     closing_ = true;
     closeReason_ = reason;
     if (!accepted_) return;  // OnAccept sends it
-    if (writing_) {
-      pendingClose_ = true;  // after the frame being written
-      outbox_.resize(1);
-      return;
-    }
-    outbox_.clear();
-    StartClose();
+    if (!writing_) {
+      outbox_.clear();
+      return StartClose();
+    }
+    pendingClose_ = true;  // OnWrite sends it after the last frame left
+    if (queued == Queued::kDrop) return DropQueued();
+    drainTimer_.expires_after(kDrainTime);
+    drainTimer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      if (!ec) self->DropQueued();
+    });
+  }
+
+  // Drops every queued frame but the one being written.
+  void DropQueued() {
+    if (outbox_.size() > 1) outbox_.resize(1);
   }
 
   void StartClose() {
+    drainTimer_.cancel();
     if (!ws_.is_open()) return;
     ws_.async_close(closeReason_, [self = this->shared_from_this()](beast::error_code) {});
   }
@@ -204,6 +238,8 @@
   bool writing_ = false;
   bool closing_ = false;
   bool pendingClose_ = false;
+  bool leaving_ = false;  // a close is posted behind the last answers
+  net::steady_timer drainTimer_{executor_};  // ends the wait for queued answers
   websocket::close_reason closeReason_;
 };
 
